An audio stream can report that it cannot play and still not count as failed. This happens when the file's sample rate is refused at opening, so a later loop check passes as if the stream could play. It also happens when the decoder returns a negative frame count, so the next decode asks the decoder again and can repeat the report. In throw-on-error mode, the sample rate refusal also leaves the decoder and its file open for good. A stream that has reported such a failure should count as failed, and a constructor that throws should leave no decoder open. Report texts stay as they are.

The stream has a flag, `mFailed`, that means the decoder cannot go on with this file. Two reports today fire without setting it. One is the sample rate refusal in the constructor, and the other is the negative frame count in `Decode`. The other reports in these places, for a file that cannot be opened and for the errors that go through `ReportFailure`, set the flag just before they call `ReportError`.

The flag matters because of what the class promises. `CheckLoop` is declared to return false when the stream cannot play and that has been reported, and after a failure the stream is supposed to give nothing. A stream refused for its rate has no decoder, so it plays nothing, but with `mFailed` still false `CheckLoop` has no way to tell this reported failure from a file that quietly vanished. The vanished file is deliberately left unreported and unmarked, and that has to stay so.

The constructor has a second problem. `ReportError` throws in throw-on-error mode, and the rate branch calls it before `stb_vorbis_close(mDecoder)`. When it throws, the close is skipped. C++ does not run the destructor of an object whose constructor threw, so `~AudioStream` does not help either. The raw pointer in `mDecoder` is lost, together with the decoder's memory and its open file.

Filling the sample buffer has the same weakness. `mSamples.assign` can throw when memory runs out, and by then `mDecoder` already holds the open decoder. This is less likely than a throwing report, but the cause is the same: the stream takes over a raw pointer while there are still steps ahead that can throw.

Take a file whose header gives 1000000 samples per second. That is above `kHighestSampleRate`, which is 768000, so the branch is taken. In normal mode the present code reports, closes the decoder and returns with `mFailed` false. In throw-on-error mode it leaves through the exception with the decoder still open. With the new code, normal mode ends with no decoder and `mFailed` true, and throwing mode closes the decoder while the exception unwinds the constructor. A rate of exactly 768000 is still accepted, because the comparison is strictly greater than, and it still gives 384000 frames per buffer.

For the negative count, suppose the decoder returns -1 without an error code that counts as a failure. Today `Decode` reports the broken assumption and returns 0 but leaves the stream unmarked, so the player's next request reaches the decoder again and can produce the same report once more. With the flag set before the report, the first -1 is final. A negative count means the decoder has broken its own contract, and I see no reason to trust its next answer.

For ownership I use a local `std::unique_ptr` with a small deleter, `DecoderCloser`, that calls `stb_vorbis_close`. The constructor works on this local owner and passes the decoder to `mDecoder` with `release()` as its last step. Every earlier way out, whether a return or an exception, closes the decoder. In the rate branch the explicit close and the reset of `mDecoder` are no longer needed, because `mDecoder` is still null at that point.

Moving the close above the report would fix the throwing report with less code, but it would leave the sample buffer allocation exposed. Turning `mDecoder` itself into a `unique_ptr` would cover both, but the member is declared in the header, and the problem exists only while the constructor runs. The local owner covers both cases and leaves the class declaration alone.

For the flag, I could write `mFailed = true` in the two places that lack it. The present code shows how easily that step is forgotten when it has to be paired with the report by hand. I prefer one file-local function, `FailStream`, that sets the flag and then reports, and I send all four reports through it. The order inside it matters: the flag has to be set before `ReportError` runs, because a throwing report never comes back, and a stream that throws from `Decode` still exists afterwards and has to know that it failed. The function takes the line number as an argument, so each report still points at the place that calls for it rather than at `FailStream` itself.

The texts have to come out unchanged, since tests and logs may match on them. The open failure and `ReportFailure` join `kStreamingError` and a description with one space, as the format string does today. The rate message is assembled from the same pieces, with the frequency converted by `std::to_string`, so it still reads "its sample rate of 1000000 per second". `FailStream` passes the finished text through a plain "%s", so a percent sign in a file path stays harmless. The message for the negative count does not begin with `kStreamingError`, so I also correct the comment on that constant, which claims the prefix for every report of a stream that cannot go on.

One visible difference for callers is that `CheckLoop` should now return false after the rate refusal, as its declaration says. The player calls `CheckLoop` on a stream once it has opened, and `IsOpen` is false for a refused stream today and stays false, so I expect the player to behave as before. It is still worth checking that nothing treats a true result for a refused stream as normal.

A test should open a stream on data with a rate above 768000 and expect one report with the present text, `IsOpen` false and `CheckLoop` false. The same case in throw-on-error mode should expect the exception and then confirm that the file is no longer held open, for example by counting the process's open descriptors before and after. A missing file should still produce no report, and `CheckLoop` should still return true for it. The negative count is hard to provoke with a real file, so that branch probably has to be verified by reading it.

@@ -7,7 +7,9 @@
 
 #define STB_VORBIS_HEADER_ONLY
 #include <algorithm>
+#include <memory>
 #include <stb/stb_vorbis.h>
+#include <string>
 
 using Moravel::Core::uint32;
 using Moravel::Core::uint64;
@@ -19,36 +21,52 @@
 namespace
 {
 
-// Every report of a stream that cannot go on starts with this text.
+// Every report that names the stream's file starts with this text.
 const char* const kStreamingError = "mvInternalError: Streaming Audio, perhaps buffer size is too large?";
 // Far above any music's rate; it keeps the half-second sample buffer to a few megabytes.
 const uint32 kHighestSampleRate = 768000;
 
+// Closes a decoder that the stream has not taken over yet.
+struct DecoderCloser
+{
+    void operator()(stb_vorbis* decoder) const { stb_vorbis_close(decoder); }
+};
+
+// Every report of a stream that cannot go on is made here, so that none leaves the stream unmarked. The mark
+// comes first: in throw-on-error mode the report does not return.
+void FailStream(bool& failed, int line, const std::string& message)
+{
+    failed = true;
+    ReportError(__FILE__, line, "%s", message.c_str());
+}
+
 } // namespace
 
 AudioStream::AudioStream(const AudioData& audioData)
 {
     int error = 0;
-    mDecoder = OpenVorbisFile(audioData.GetFilePath(), error, &mLength);
-    if (mDecoder == nullptr)
+    // The stream takes the decoder over last: a report may throw, and so may filling the sample buffer, and
+    // the destructor does not run for a stream whose constructor threw.
+    std::unique_ptr<stb_vorbis, DecoderCloser> decoder(
+        OpenVorbisFile(audioData.GetFilePath(), error, &mLength));
+    if (decoder == nullptr)
     {
         // A file that vanished ends its sound quietly (the player logs it).
         if (error != VORBIS_file_open_failure)
         {
-            mFailed = true;
-            ReportError(__FILE__, __LINE__, "%s %s", kStreamingError,
-                        DescribeVorbisOpenError(audioData.GetFilePath(), error).c_str());
+            FailStream(mFailed, __LINE__,
+                       std::string(kStreamingError) + " " +
+                           DescribeVorbisOpenError(audioData.GetFilePath(), error));
         }
         return;
     }
     // A damaged header may give any rate: half a second of it must fit the sample buffer's byte count.
     if (audioData.GetFrequency() > kHighestSampleRate)
     {
-        ReportError(__FILE__, __LINE__,
-                    "%s The file \"%s\" is damaged: its sample rate of %u per second is beyond any sound's.",
-                    kStreamingError, audioData.GetFilePath().c_str(), audioData.GetFrequency());
-        stb_vorbis_close(mDecoder);
-        mDecoder = nullptr;
+        FailStream(mFailed, __LINE__,
+                   std::string(kStreamingError) + " The file \"" + audioData.GetFilePath() +
+                       "\" is damaged: its sample rate of " + std::to_string(audioData.GetFrequency()) +
+                       " per second is beyond any sound's.");
         return;
     }
     const uint32 bytesPerSample = audioData.GetBitsPerSample() == 8 ? 1u : 2u;
@@ -56,8 +74,9 @@
     mFramesPerBuffer = std::max(1u, audioData.GetFrequency() / 2);
     mBufferBytes = mFramesPerBuffer * audioData.GetChannels() * bytesPerSample;
     mSamples.assign(mBufferBytes, 0);
-    stb_vorbis_seek_start(mDecoder);
+    stb_vorbis_seek_start(decoder.get());
     mPosition = 0;
+    mDecoder = decoder.release();
 }
 
 AudioStream::~AudioStream()
@@ -110,9 +129,9 @@
 
 void AudioStream::ReportFailure(const AudioData& audioData, int decoderError)
 {
-    mFailed = true;
-    ReportError(__FILE__, __LINE__, "%s %s", kStreamingError,
-                DescribeVorbisError(audioData.GetFilePath(), decoderError).c_str());
+    FailStream(mFailed, __LINE__,
+               std::string(kStreamingError) + " " +
+                   DescribeVorbisError(audioData.GetFilePath(), decoderError));
 }
 
 void AudioStream::ClearSamples()
@@ -173,8 +192,9 @@
         }
         if (frames < 0)
         {
-            ReportError(
-                __FILE__, __LINE__,
+            // The decoder broke its own contract: asking it again could only repeat this report.
+            FailStream(
+                mFailed, __LINE__,
                 "mvInternalError: This was unexpected, and breaks assumption for audio warning below.");
             return 0;
         }
